The benchmarks time a link test and a full program request, but nothing times a verify request. A verify request carries at most 100 image bytes against 4000 for a program request, so checking an image takes far more round trips than writing it, and that cost goes unmeasured. We want round-trip figures for a full verify request, and for one full program chunk followed by enough verify requests to match its size. Each benchmark should also stop at its first missing or refused reply instead of running its remaining iterations. The existing benchmark names and figures for successful runs should stay as they are.

The two registered benchmarks are `BM_LinkTestRoundTrip` and `BM_ProgramRoundTrip`. The first sends an empty request, and the second sends a full piece of `maxProgramChunk` bytes through `sendHuge`. They cover the smallest and the largest request, but neither sends `cmdVerify`. The protocol constants put `maxProgramChunk` at 4000 and `maxVerifyChunk` at 100, so verifying one program chunk takes 40 round trips where writing it takes one. A slowdown per round trip therefore weighs much more on verifying, and the present figures only hint at that through the link test.

I want two new measurements. `BM_VerifyRoundTrip` isolates one full verify request. `BM_ProgramThenVerify` sends one full program piece and then 40 full verify pieces, which is close to what an update probably does for each chunk. The combined figure is useful because it weighs the two kinds of request by how often they occur. Someone reading only the separate figures would have to do that arithmetic by hand.

The sizes follow from the frame layout. A verify piece has an 8-byte piece header and 100 image bytes, so its payload is 108 bytes, and the 9 bytes of frame overhead make it 117. `sendHuge` writes the 7-byte header, one piece of 64 bytes, the remaining 44 bytes and the 2-byte trailer, which is 4 writes. The opening comment already gives the program request as 4017 bytes in 65 writes, so I describe the verify request there in the same terms.

Verifying needs a known memory content. The program benchmark already erases first and uses bytes of 0xFF, because those can be programmed over erased memory again and again. The same bytes suit a verify, since an erase sets every bit. Each new benchmark must do its own erase: with a benchmark filter, `BM_VerifyRoundTrip` may run without `BM_ProgramRoundTrip` before it. I move the erase into `Bench::eraseAll` so that all three users share it. Its reply stays awaited but unchecked, as it is today.

Sending a piece and judging the reply is also common to all three, so it becomes `Bench::acknowledged`. It clears `commandReady`, calls `sendHuge`, and returns true only if `await` sees a reply and `command` equals `replyAck`. That is the same condition the program loop tests now, written the other way round. Clearing the flag inside the method matters most in the combined benchmark, where 41 requests go out per iteration and a flag left set would make `await` return before the new reply arrives.

The present loops have a weakness that longer iterations would make worse. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, so the benchmark has to leave it itself. Suppose the framework has chosen 1000 iterations and the device answers the first program request with `replyError`, 0x45. The present condition is true and the error is recorded, but the loop goes on to send the other 999 requests. With the new lines, the same reply makes `acknowledged` return false, the error is recorded once and `break` ends the loop after one request.

A lost reply costs more than a refused one. `await` makes up to 100 `extract` calls, and a read that finds nothing waits up to 10 ms, so each such iteration can probably take about a second. If the link stays silent, the present link test repeats that wait in every remaining iteration. I therefore give it the same early exit and keep its message "no reply". In the combined benchmark the inner loop checks `ok` before each verify, so a failed program request sends no verify at all, and a failed verify is the last request sent.

I considered one driver function that takes a list of pieces and serves every benchmark. It would remove some repetition, but `BM_ProgramRoundTrip` would become a thin wrapper and its comments on encoding and byte counts would have to move. Two small methods on `Bench` share the parts that must agree and leave each timed loop readable in place. Encoding also stays outside each loop, so the new figures exclude it just as the program figure does.

In the combined benchmark every verify piece uses address 0, so it compares the first 100 bytes of the chunk 40 times. Stepping through the chunk would look more like a real update, but request size and round-trip count would be the same, and those are what I am measuring. One encoded piece is then enough, and a comment states this so that nobody reads the benchmark as a check of the whole chunk.

The counters need care because an iteration no longer always means one request. For `BM_VerifyRoundTrip`, one iteration counts as 1 item and 100 bytes. For `BM_ProgramThenVerify`, it counts as 41 items, so items per second still means round trips per second. Its bytes are the 4000 of the chunk, counted once, so bytes per second reads as the rate at which image data is both written and verified. Adding the verified bytes again would give 8000 and overstate that rate.

The existing registrations stay as they are, so saved results can still be compared by name, and the new ones also use `UseRealTime`, since the time goes into waiting for another thread. A check of this work should run each new benchmark alone through the filter and confirm that it finishes without an error, which shows that it does not depend on an earlier erase. A temporary drop fault in the simulator's configuration, aimed at one verify request, should then end the run at that request with "no acknowledgement".

@@ -1,5 +1,7 @@
 // Round trips through Protocole against the simulator over the socket transport: requests and replies per
-// second, for a link test (9-byte request) and a full program request (4017 bytes in 65 writes).
+// second, for a link test (9-byte request), a full program request (4017 bytes in 65 writes), a full verify
+// request (117 bytes in 4 writes), and a full program request followed by as many full verify requests as
+// its image bytes fill.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // One in-process simulator server and one Protocole link, made once through bench() and shared by
-// both benchmarks.
+// all the benchmarks.
 struct Bench {
     std::string dir;
     // An erase time of zero keeps the erase-all before the program loop from adding a wait.
@@ -51,6 +53,19 @@
         for (int i = 0; i < 100 && !link->commandReady; ++i) link->extract();
         return link->commandReady;
     }
+    void eraseAll() {
+        link->commandReady = false;
+        // The erase reply is awaited but not checked.
+        link->send(Corvel::cmdEraseAll, 0, nullptr);
+        await();
+    }
+    bool acknowledged(std::int16_t cmd, const std::vector<std::uint8_t>& piece) {
+        // Cleared before each send, so await only sees the reply to this piece.
+        link->commandReady = false;
+        link->sendHuge(cmd, static_cast<std::int32_t>(piece.size()), piece.data());
+        // Any reply other than replyAck counts as a failure, just as no reply does.
+        return await() && link->command == Corvel::replyAck;
+    }
 };
 
 Bench& bench() {
@@ -64,7 +79,10 @@
         // Cleared before each send, so await only sees the reply to this request.
         b.link->commandReady = false;
         b.link->send(Corvel::cmdLinkTest, 0, nullptr);
-        if (!b.await()) state.SkipWithError("no reply");
+        if (!b.await()) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,26 +91,62 @@
     Bench& b = bench();
     // All ones: programmable over anything erased, again and again.
     std::vector<std::uint8_t> bytes(Corvel::maxProgramChunk, 0xFF);
-    b.link->commandReady = false;
-    // The erase reply is awaited but not checked.
-    b.link->send(Corvel::cmdEraseAll, 0, nullptr);
-    b.await();
+    b.eraseAll();
     // Encoded once outside the loop, so every iteration programs the same address 0 with the same
     // bytes and timing excludes encoding.
     const auto piece = Corvel::encodePiece(0, bytes.data(), Corvel::maxProgramChunk);
     for (auto _ : state) {
-        b.link->commandReady = false;
-        b.link->sendHuge(Corvel::cmdProgram, static_cast<std::int32_t>(piece.size()), piece.data());
-        // Any reply other than replyAck counts as a failure, just as no reply does.
-        if (!b.await() || b.link->command != Corvel::replyAck) state.SkipWithError("no acknowledgement");
+        if (!b.acknowledged(Corvel::cmdProgram, piece)) {
+            state.SkipWithError("no acknowledgement");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Counts the data bytes, not the encoded piece's larger size.
     state.SetBytesProcessed(state.iterations() * Corvel::maxProgramChunk);
 }
 
+void BM_VerifyRoundTrip(benchmark::State& state) {
+    Bench& b = bench();
+    // All ones: what the memory holds after the erase, whichever benchmarks ran before.
+    std::vector<std::uint8_t> bytes(Corvel::maxVerifyChunk, 0xFF);
+    b.eraseAll();
+    const auto piece = Corvel::encodePiece(0, bytes.data(), Corvel::maxVerifyChunk);
+    for (auto _ : state) {
+        if (!b.acknowledged(Corvel::cmdVerify, piece)) {
+            state.SkipWithError("no acknowledgement");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * Corvel::maxVerifyChunk);
+}
+
+void BM_ProgramThenVerify(benchmark::State& state) {
+    Bench& b = bench();
+    std::vector<std::uint8_t> bytes(Corvel::maxProgramChunk, 0xFF);
+    b.eraseAll();
+    const auto program = Corvel::encodePiece(0, bytes.data(), Corvel::maxProgramChunk);
+    // Every verify compares the first bytes of the chunk: the round trips are measured, not the coverage.
+    const auto verify = Corvel::encodePiece(0, bytes.data(), Corvel::maxVerifyChunk);
+    constexpr std::int32_t verifies = Corvel::maxProgramChunk / Corvel::maxVerifyChunk;
+    for (auto _ : state) {
+        bool ok = b.acknowledged(Corvel::cmdProgram, program);
+        for (std::int32_t i = 0; ok && i < verifies; ++i) ok = b.acknowledged(Corvel::cmdVerify, verify);
+        if (!ok) {
+            state.SkipWithError("no acknowledgement");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (1 + verifies));
+    // Counts the chunk once, though its size is both programmed and verified.
+    state.SetBytesProcessed(state.iterations() * Corvel::maxProgramChunk);
+}
+
 BENCHMARK(BM_LinkTestRoundTrip)->UseRealTime();
 BENCHMARK(BM_ProgramRoundTrip)->UseRealTime();
+BENCHMARK(BM_VerifyRoundTrip)->UseRealTime();
+BENCHMARK(BM_ProgramThenVerify)->UseRealTime();
 
 }  // namespace
 
